When the save dialog opens with a suggested name, it always starts on the first file type of its filter, even if that type hides files like the one being saved. Saving notes.log under a filter that begins with *.txt shows a folder without its .log files, so the user cannot see what is there or which file would be replaced. The dialog should start on the first type that lists the suggested name, counting the default extension, or the default extension alone when no name is suggested. If no type fits, the start stays as today. The suggested name itself must stay unchanged.

In PromptSaveFile, the Qt dialog gets its default suffix, then the suggested name through selectFile, and then runs. Nothing in those lines tells the dialog which of its name filters to start on, so it keeps Qt's own choice, which is the first one. The filter and the name reach the dialog separately, and no code compares them. The document's save passes a filter together with an offered name and no default extension, so this combination is ordinary use.

Take the filter "Text|*.txt|Logs|*.log|All|*.*||" with the suggested name "notes.log". At present the dialog starts on "Text (*.txt)" and offers "notes.log" while hiding any notes.log already in the folder. With the new lines the first filter does not match, the second does, and the dialog starts on "Logs (*.log)". For "notes.txt" the first filter matches, so the user gets the same start as now.

I want the rule to be the first filter that matches, not the most specific one. If a filter string puts "All (*)" first, that type already lists the file, and moving away from it would change a start that hides nothing. The rule also gives a sensible result for a name without an extension: "README" with no default extension matches neither *.txt nor *.log and lands on "All (*)", the only type that would list it.

The name to compare should be the one that will be written. The dialog adds defaultExt to a bare name, so I run the suggestion through ApplyDefaultExtension first: "out" with "log" is compared as "out.log". When no name is suggested but an extension is given, I compare ".log", because a name typed without an extension will receive that suffix. With neither a name nor an extension there is nothing to compare, and the dialog is left alone.

I could read the patterns from the '|'-separated string, but that would repeat the splitting rules that ToQtFileFilter already owns. Reading dialog.nameFilters() is better, since those are the strings the dialog really holds, and handing one of them back to selectNameFilter cannot fail over a difference in spacing. In that form the patterns sit between the last parentheses, separated by spaces, so a small helper can take them out. A filter without such a part gives no patterns and simply never matches. QDir::match then does the wildcard comparison without regard to case, so "NOTES.LOG" also finds *.log. It needs the QDir header.

Two details of the name matter. The suggestion may be a whole path, so only PathFileName of it is compared. Paths in this program can also carry bytes that are not UTF-8 as lone surrogates, and Qt's regular expression matching, on which QDir::match probably rests, rejects such text. PathForDisplay turns those bytes into Latin-1 characters, so "caf\xe9.log" still matches *.log. The converted text serves only for the comparison; selectFile keeps receiving defaultName itself.

The order of the calls is important too. In save mode, Qt's widget dialog can replace the extension of the name it holds when the type changes, using the first pattern of the new type. With "Logs (*.log *.txt)" chosen after selectFile("notes.txt"), the offer could become "notes.log". The type therefore has to be selected before selectFile, while the name field is still empty. I will put a comment there, because swapping the two calls would look harmless.

A test should run the real dialog, since a prompt handler answers without one, and read selectedNameFilter and the offered name while the dialog is open. Useful cases are "notes.log" under a filter that starts with *.txt, a name the first type already lists, "out" with the extension "log", an extension without a name, and a name that no type matches, which must leave the first type selected. One more case should offer "notes.txt" when its type lists *.log first, and check that the extension survives. The returned path needs no new rule, because the chosen type affects only how the dialog starts.

@@ -5,13 +5,15 @@
  * none the function shows Qt's own widget instead. RunModal is the exception: with a handler it
  * shows the dialog without a modal loop and lets the handler work it inside the call. Message
  * boxes turn the MB_ style bits into buttons, icon and default button, and answer with ID codes.
- * File filters in the '|'-separated form become Qt's ';;' form.
+ * File filters in the '|'-separated form become Qt's ';;' form, and the save dialog starts on the
+ * first file type that lists the name it suggests.
  */
 #include "platform/Prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -142,6 +144,35 @@
             description = description.left(open).trimmed();
     }
     return description;
+}
+
+// The patterns of one filter in Qt's form: "Logs (*.log *.txt)" gives "*.log" and "*.txt". A filter
+// without a pattern list gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `nameFilters` (in Qt's form) that lists the name a save dialog suggests, or an empty
+// string when none does. The name counts with the default extension it would be saved with; when no
+// name is suggested, the extension alone decides.
+QString FilterForSavedName(const QStringList& nameFilters, const QString& defaultName,
+                           const QString& defaultExt) {
+    // The display form, because a pattern does not match text that holds the lone surrogates
+    // of a name that is no UTF-8.
+    QString name = PathForDisplay(PathFileName(ApplyDefaultExtension(defaultName, defaultExt)));
+    if (defaultName.isEmpty() && !defaultExt.isEmpty())
+        name = QLatin1Char('.') + defaultExt;
+    if (name.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -314,6 +345,11 @@
     // The dialog adds the extension itself, so that its question about replacing a file
     // is asked about the name that will really be written.
     dialog.setDefaultSuffix(defaultExt);
+    // The file type is selected before the name: when the type changes, the dialog may replace
+    // the extension of a name it already holds.
+    const QString nameFilter = FilterForSavedName(dialog.nameFilters(), defaultName, defaultExt);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!defaultName.isEmpty())
         dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
